The Confirm and Cancel texts of the pickers depend entirely on the shared text table. If the table has no entry for one of them in the chosen language, or the entry is only white space, the text comes back blank, and the user faces a button with no caption. In that case the pickers should still show a proper Confirm or Cancel in the same language, for all four interface languages. Where the table does hold a usable text, that text must keep appearing exactly as it stands there.

The picker texts have two sources. Confirm and Cancel are read from rows 121 and 124 of the shared text table through textRow, while texts such as Clear or StartDate come from four-cell entries kept in cells. The second source is compiled in, so a text like Clear always has something to show in each of the four languages. The first source depends on what the table holds at the moment of the call.

The table makes no promise that an entry is filled. Its header says that entries which the text data does not name stay empty, that a malformed row is logged and skipped, and that textRow does not fall back to another language. A gap in row 121 or 124 is therefore a state that the table's own contract allows, and whoever reads the row has to deal with it.

At present pickerText does not deal with it. For Confirm and Cancel it returns the result of textRow directly, whatever that is. The callers use the result as a button caption: the date dialogs build their Confirm button from it, and the rolling time picker builds both Confirm and Cancel. An empty string there means a button that the user has to guess at, in a place where one button accepts a value and the other discards it.

Take English as an example, with row 121 lacking its English entry. Under the present lines pickerText(PickerText::Confirm, LangEnglish) calls textRow(121, 1), gets an empty string and returns it. Under the new lines the same call notices that the table gave nothing, goes on to the entry in cells and returns "Confirm". If the row holds "OK" in English, both the present and the new lines return "OK".

I want the substitute to be in the language that was asked for. Trying the same row in Simplified Chinese would be the other obvious choice, since that is already the fallback for a bad language index. But a missing entry is a different case: the language is known and valid, and only one text is absent. An English user is better served by "Cancel" than by a Chinese caption, and a row skipped as malformed may well have nothing in Chinese either.

The natural home for the substitutes is cells, because it already holds one string per language in the order of the language constants. Today its switch lists Confirm and Cancel only to break out and reach the four empty strings at the end. Giving both a real entry makes those case labels useful. The final return of empty strings then serves only a value outside the enumeration, and the comment beside it has to say so, because the present one speaks of Confirm and Cancel.

Changing textRow itself would be the wrong level. It serves the whole program, and its documented behaviour is to return an empty string without falling back. Other code probably relies on that, and the table has no knowledge of which wording a picker would accept as a substitute. The decision belongs where the two sources meet, which is pickerText.

Inside pickerText I prefer one order of lookup over repeating a check in two case branches. A small function maps a PickerText to its table row, or to kNoRow when the text is kept only here. A second function, tableText, reads the row and returns an empty string if there is nothing usable. pickerText then returns the table's text when there is one and otherwise reads the cell. Texts without a row skip the table altogether, so Clear and the rest still come from the same cells as before.

White space needs a decision. An entry holding a single space is not empty by isEmpty, yet on a button it looks just like a missing one. I therefore test the trimmed text. The trimming is used only for the test: a usable entry is returned as the table holds it, including any space at its ends, because tidying up the table's wording is not part of this problem.

The language check stays ahead of both lookups. An index such as 7 becomes LangSimplifiedChinese before the table is read, so the substitute is chosen with the corrected index as well. With row 124 empty in Simplified Chinese, pickerText(PickerText::Cancel, 7) gives "取消", where the present lines give an empty string. The cell access also stays inside the array, since the index has already been through checkedLanguage.

There is one cost to accept. The substitutes are a second wording for two texts, and they may differ from what the table normally says, for example if its English row reads "OK". That is harmless as long as the table always wins when it has something, and the comments should state that order so that nobody later takes the kept entries for the main source. The comment at the top needs the same correction, because it says without qualification that the two texts come from the table.

A test should pin down the precedence and the gap separately. With a distinctive string in the table's entry for Confirm, pickerText must return that string unchanged. With the entry emptied, and again with it set to a few spaces, it must return the substitute for that language. Running this for Confirm and Cancel over all four languages also guards the cell order. Since message row r in language l is entry 4 * r + l, the English Confirm is entry 485 of TextTable, which a test can set directly as long as it restores the old value afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns each PickerText into a string for a language index. Confirm and Cancel come from rows of
- * the shared text table through textRow. Every other text comes from a four-cell entry kept here,
- * with the language index used directly as the cell index. An out-of-range language falls back to
+ * the shared text table through textRow. When the table has nothing to show for one of them in the
+ * language asked for, the text comes from an entry kept here instead, so that its button is not
+ * left blank. Every other text always comes from such an entry: four cells, with the language
+ * index used directly as the cell index. An out-of-range language falls back to
  * Simplified Chinese, both for texts and for locales. rangeErrorText splits the range error at its
  * line break and inserts the missing-time notes between the two halves.
  */
@@ -20,6 +22,9 @@
 constexpr int kConfirmRow = 121;
 constexpr int kCancelRow = 124;
 
+// Stands in for the row of a text that is kept only in this file.
+constexpr int kNoRow = -1;
+
 using Cells = std::array<const char *, kLanguageCount>;
 
 // Simplified Chinese, English, Traditional Chinese, Japanese.
@@ -28,6 +33,12 @@
     // Cell order must follow the language constants, because pickerText indexes the array with the
     // language value.
     switch (which) {
+    // Confirm and Cancel are substitutes: pickerText takes them only when the shared table has
+    // nothing to show in the language.
+    case PickerText::Confirm:
+        return {"确认", "Confirm", "確認", "確認"};
+    case PickerText::Cancel:
+        return {"取消", "Cancel", "取消", "キャンセル"};
     case PickerText::Clear:
         return {"清空", "Clear", "清空", "クリア"};
     case PickerText::StartDate:
@@ -59,12 +70,9 @@
         return {"秒", "s", "秒", "秒"};
     case PickerText::CalendarDateFormat:
         return {"yyyy年MM月dd日", "yyyy-MM-dd", "yyyy年MM月dd日", "yyyy年MM月dd日"};
-    // Confirm and Cancel never reach here through pickerText; any other case not listed also ends
-    // with empty strings.
-    case PickerText::Confirm:
-    case PickerText::Cancel:
-        break;
     }
+    // Every PickerText has its entry above; only a value outside the enumeration ends with empty
+    // strings.
     return {"", "", "", ""};
 }
 
@@ -75,20 +83,42 @@
     return language >= 0 && language < kLanguageCount ? language : LangSimplifiedChinese;
 }
 
+// Row of the shared text table that holds the text, or kNoRow when the text is kept only here.
+int tableRow(PickerText which)
+{
+    switch (which) {
+    case PickerText::Confirm:
+        return kConfirmRow;
+    case PickerText::Cancel:
+        return kCancelRow;
+    default:
+        return kNoRow;
+    }
+}
+
+// The shared table's text in a checked language. Empty when the text has no row, or when its entry
+// is missing or only white space, which would look just as blank on a button. A usable entry is
+// returned as it stands, without trimming.
+QString tableText(PickerText which, int language)
+{
+    const int row = tableRow(which);
+    if (row == kNoRow)
+        return QString();
+    const QString text = textRow(row, language);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 }  // namespace
 
 QString pickerText(PickerText which, int language)
 {
     language = checkedLanguage(language);
-    switch (which) {
-    case PickerText::Confirm:
-        return textRow(kConfirmRow, language);
-    case PickerText::Cancel:
-        return textRow(kCancelRow, language);
-    default:
-        // The cell is read as UTF-8.
-        return QString::fromUtf8(cells(which)[static_cast<size_t>(language)]);
-    }
+    // The shared table comes first; the entry kept here serves when the table gives nothing.
+    const QString shared = tableText(which, language);
+    if (!shared.isEmpty())
+        return shared;
+    // The cell is read as UTF-8.
+    return QString::fromUtf8(cells(which)[static_cast<size_t>(language)]);
 }
 
 QString pickerText(PickerText which)
